The benchmark for finding where the audio ends only measures little-endian chunk sizes, although FirstChunksToTheEnd also takes the big-endian sizes of AIFF files. Measure that search with big-endian sizes too, on hostile records and on a recording, so slowdowns there show up.

Scan times FirstChunksToTheEnd on its own and reports the time per MiB, but it always passes false as the last argument, which is bigEndian. The function serves both WAV and AIFF, so half of its contract has no timing at all. If the byte swap made the search slow, or the cost stopped being linear for that order, no figure would show it.

The smallest useful step is to let Scan take the byte order, defaulting to little-endian so that the existing scan benchmarks keep measuring what they measure now. A second argument on those benchmarks would also work, but it would change their reported names and break comparison with earlier results. I prefer new benchmarks over the same range of sizes. Timing the whole read of an AIFF file would need a real AIFF header and would mix decoding into the figure, whereas the search alone is where the byte order matters. Since the search is asked only for places from byte 44 on, the WAV header in front can stay.

The hostile records can be reused, because their sizes of nothing are the same in both orders; I have to make sure that the last size lies past the end in both as well. Its bytes are FF FF FF 7F, which read big-endian give 0xFFFFFF7F, far beyond 64 MiB. The recording does need its own trailing chunk, because a size of 14 stored in one order means something else in the other. An ANNO chunk with the size bytes 00 00 00 0E and 14 bytes of text ends exactly at the end of the file.

For a range value of 65536, the noise is 65532 bytes, so the audio_bytes counter should be 65532 when the sizes are read big-endian. With the false that Scan passes today, the same size bytes would mean 234881024, the chunk would not count, and the counter would probably be 65554, taking in the 22 bytes of the chunk. That counter is therefore the thing to look at to confirm that the order is really being used, alongside ms_per_MiB staying flat as the files grow.

@@ -115,12 +115,13 @@
   Report(state, bytes.size());
 }
 
-// Only the search for where the audio ends (the audio starts at byte 44).
-void Scan(benchmark::State& state, const std::string& name, const std::string& bytes) {
+// Only the search for where the audio ends (the audio starts at byte 44), the sizes of the
+// chunks read little-endian as in a WAV file, or big-endian as in an AIFF file.
+void Scan(benchmark::State& state, const std::string& name, const std::string& bytes, bool bigEndian = false) {
   const File file(name, bytes);
   const int fd = open(file.Path().c_str(), O_RDONLY);
   uint64_t end = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(end = FirstChunksToTheEnd(fd, 44, bytes.size(), false));
+  for (auto _ : state) benchmark::DoNotOptimize(end = FirstChunksToTheEnd(fd, 44, bytes.size(), bigEndian));
   close(fd);
   state.counters["audio_bytes"] = double(end - 44);
   Report(state, bytes.size());
@@ -142,6 +143,20 @@
 }
 BENCHMARK(BM_RecordingUnsizedScan)->RangeMultiplier(2)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
 
+// The search with big-endian sizes. The hostile records serve as they are: their sizes of
+// nothing read the same, and the last one's is past the end in either order.
+void BM_HostileScanBigEndian(benchmark::State& state) {
+  Scan(state, "hostile-be.bin", Hostile(size_t(state.range(0))), true);
+}
+BENCHMARK(BM_HostileScanBigEndian)->RangeMultiplier(2)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
+
+// Noise with an ANNO chunk after it; the header before byte 44 is no matter to the search.
+void BM_RecordingScanBigEndian(benchmark::State& state) {
+  const std::string note = std::string("ANNO\0\0\0\x0e", 8) + "bench recorder";
+  Scan(state, "unsized-be.bin", WavHeader(2, 24, 0) + Noise(size_t(state.range(0)) / 6 * 6, 7) + note, true);
+}
+BENCHMARK(BM_RecordingScanBigEndian)->RangeMultiplier(2)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
+
 // The cut-off recording against the whole one, whose reading finds nothing to work out.
 void BM_Recording200MB(benchmark::State& state) {
   Read(state, "recording.wav", Recording(200000000, state.range(0) != 0));
